Filling the leftover corner heights costs far more than the corners it fills. `FillCorners` walks every corner of the view again for each ring it grows, and once more to find out that nothing is left. On a large view with few fixed corners, nearly all of that time goes on corners that are already done or not yet reachable. Make the cost follow the number of corners in the view, however many rings there are. The resulting heights, the fixed marks and the `raised` flag must stay exactly as they are today, because generation relies on them being deterministic.

`FillCorners` gives a height to each corner that no tile has fixed. It works in passes. A pass looks at every index of `cornerFixed_`, skips the fixed ones, collects the heights of the fixed corners directly left, above, right and below, and writes `MidHeight` of those. The indices it writes go into `filled`, and they are marked only once the pass is over.

The results are fine, but the amount of work is not. Each pass starts again at index 0 and runs to `cornerFixed_.size()`, although it can only fill the corners that touch a fixed one. The other open corners gather an empty `heights` vector and are left for a later pass. The loop also ends only after a full pass in which `filled` stays empty.

The cost is therefore the number of corners times the number of rings plus one. Take a view of 100 by 100 cells, which has 101 by 101 or 10201 corners, with only the four corners of a single-cell tile at the top left fixed. The far corner is 198 steps from the nearest fixed one, so there are 198 filling passes and one empty pass. That makes 2029999 corner checks to fill 10197 corners.

How often generation leaves that much open ground depends on the layouts, and I have not measured it. Most views probably have tiles spread over them and need few rings. The waste still grows with both the size of the view and the width of the gaps, and it is easy to avoid, because the rings themselves say where to look next.

What matters is which corners can become fillable. A corner is filled in the first pass in which at least one direct neighbour is marked. If it was not fillable in one pass but is in the next, the neighbour that made the difference must have been marked at the end of the earlier pass. So every corner of the next ring lies directly beside a corner of the current ring, and a search of the whole grid cannot find any others.

That leads to a breadth-first walk over rings. I scan the grid once and queue the open neighbours of every fixed corner, which gives the first ring. From then on I compute the heights of the ring, mark it, and queue the open neighbours of its members as the next ring. The loop ends when a ring is empty, which covers both a finished grid and a grid with no fixed corner to start from.

A corner can touch several members of a ring, so it needs protection against being queued twice. `cornerFixed_` cannot serve for that, because a queued corner must not yet count as a source of height. I keep a separate local `queued` vector that starts as a copy of `cornerFixed_`. It costs one more `std::vector<bool>` of the same size for the duration of the call, and it ensures that each open corner enters exactly one ring.

A single queue of the kind commonly used for a flood would be shorter, but it would mark each corner as it is taken out. A corner could then read a neighbour of its own ring that was filled a moment before. Suppose two fixed corners, one above the other, stand at 4 and 10, and the two corners to their right are open. Today those become 4 and 10. With immediate marking the lower one would also see the new 4 above it and get `MidHeight` of 10 and 4, which is 7. So I keep the rule that marks wait until the whole ring has its heights.

The order inside a ring may differ from the index order of the present scan, since corners arrive through their neighbours. This does not affect the heights. Each member writes only its own corner and reads only marked corners, and no mark changes while the ring is being computed. `MidHeight` depends only on the extremes of its input, so the order in which the neighbours are collected has no influence either.

Both steps, queueing and collecting, need the same four neighbours with the same tests against the borders. I put that into a small template, `ForEachAdjacentCorner`, which works on corner indices. The left and right tests use the column, and the upper and lower tests compare the index with the stride and the corner count. Because `cornerFixed_` holds whole rows of `stride_` corners, `index + stride < count` is true for the same corners as `y < h` is today.

A small case shows that the values match. Take a view of 3 by 1 cells with `stride_` 4 and eight corners, where a flat tile at the left has fixed corners 0, 1, 4 and 5 at height 4. At present the first pass fills corners 2 and 6 with 4, the second fills 3 and 7 with 4, and the third fills nothing, so 24 corners are checked. With rings, one scan of eight corners yields the ring 2 and 6, that ring yields 3 and 7, and the ring after it is empty. All four corners get 4 as before.

Uneven neighbours go through the same arithmetic. An open corner between fixed corners at 2 and 5 gets 5 minus 3 / 2, which is 4, both now and afterwards. `ToHeight` still narrows the value before it is stored, and a nonzero value still sets `view.raised`. I also reuse one `heights` vector across the corners instead of constructing a new one for each open corner in each pass. That needs a `clear` before each use, or the heights of one corner would leak into the next.

For callers nothing changes. The outdoor stage tests call `ApplyTileHeight({0, 0}, 4)` and then `FillCorners()` directly, and that sequence gives the same heights and the same marks. `MidHeight` is also tested directly, including its 0 for an empty list, so I leave it and its signature alone. Every queued corner has at least one marked neighbour, so the new loop has no need for the check on an empty `heights`.

A test should pin down the part that is easiest to break, which is the isolation within a ring. The case with 4 above 10 does that, because the open corners beside them must come out as 4 and 10 and not as 4 and 7. A second test could fix a tile in one corner of a wider view and check that every corner is marked and carries the expected height. A third could call `FillCorners` with no fixed corner and check that it returns with the heights untouched.

@@ -5,7 +5,7 @@
  * supplies the tiles to visit next. cornerFixed_ and tileFixed_ carry the progress between these
  * steps, and a corner's height is used as a source only once it is marked. If the view is raised,
  * Run then shifts everything so the lowest tile lies at 0, and FillCorners spreads heights to the
- * corners left over.
+ * corners left over, ring by ring outwards from the marked ones.
  */
 #include "terrain/generation/outdoor/height_fix_ups.h"
 
@@ -34,6 +34,23 @@
         {
             if (std::find(values.begin(), values.end(), v) == values.end())
                 values.push_back(v);
+        }
+
+        // Calls f with the index of each corner directly left of, above, right of and below the
+        // given one, leaving out those beyond the border. The grid has count corners in rows of
+        // stride: in rows of 5, corner 6 has the neighbours 5, 1, 7 and 11.
+        template <typename F>
+        void ForEachAdjacentCorner(std::size_t index, std::size_t stride, std::size_t count, F&& f)
+        {
+            const std::size_t column = index % stride;
+            if (column > 0)
+                f(index - 1);
+            if (index >= stride)
+                f(index - stride);
+            if (column + 1 < stride)
+                f(index + 1);
+            if (index + stride < count)
+                f(index + stride);
         }
 
         // Keeps the low 16 bits, so a value out of range wraps instead of being clamped: 40000
@@ -316,53 +333,66 @@
     }
 
     // Grows outwards from the fixed corners, one ring per pass, giving each new corner the mid
-    // height of its fixed direct neighbours.
+    // height of its fixed direct neighbours. The whole grid is scanned only for the first ring;
+    // each later one is found from the ring before it, so the cost does not grow with their number.
     void HeightFixUps::FillCorners()
     {
         TileGridView& view = *view_;
         TileMap& map = *view.map;
-        const auto w = static_cast<std::int32_t>(view.width);
-        const auto h = static_cast<std::int32_t>(view.height);
-        for (;;)
+        const std::size_t count = cornerFixed_.size();
+        const auto stride = static_cast<std::size_t>(stride_);
+        const auto mapCorner = [&](std::size_t j) {
+            return Point{static_cast<std::int32_t>(j % stride) + view.left, static_cast<std::int32_t>(j / stride) + view.top};
+        };
+        // Holds the fixed corners and those already given to a ring, so that a corner with several
+        // fixed neighbours is queued once. Apart from cornerFixed_, because a queued corner has no
+        // height to offer yet.
+        std::vector<bool> queued = cornerFixed_;
+        const auto queueNeighbours = [&](std::size_t j, std::vector<std::size_t>& target) {
+            ForEachAdjacentCorner(j, stride, count, [&](std::size_t n) {
+                if (queued[n])
+                    return;
+                queued[n] = true;
+                target.push_back(n);
+            });
+        };
+        std::vector<std::size_t> ring;
+        for (std::size_t j = 0; j < count; ++j)
+            if (cornerFixed_[j])
+                queueNeighbours(j, ring);
+        std::vector<std::size_t> nextRing;
+        std::vector<std::int32_t> heights;
+        // An empty ring means that all corners are done or that there was no fixed corner to start
+        // from.
+        while (!ring.empty())
         {
             // Marks wait until the pass ends; setting them at once would let a corner draw on one
             // filled moments earlier and make the result depend on scan order. Beside a fixed
             // corner at 4, two open corners in a row fill in the first and second pass.
-            std::vector<std::size_t> filled;
-            for (std::size_t j = 0; j < cornerFixed_.size(); ++j)
-            {
-                if (cornerFixed_[j])
-                    continue;
-                const auto x = static_cast<std::int32_t>(j % static_cast<std::size_t>(stride_));
-                const auto y = static_cast<std::int32_t>(j / static_cast<std::size_t>(stride_));
-                std::vector<std::int32_t> heights;
-                const auto take = [&](std::int32_t nx, std::int32_t ny) {
-                    if (IsCornerFixed({nx, ny}))
-                        heights.push_back(map.GetCorner(nx + view.left, ny + view.top).height);
-                };
-                if (x > 0)
-                    take(x - 1, y);
-                if (y > 0)
-                    take(x, y - 1);
-                if (x < w)
-                    take(x + 1, y);
-                if (y < h)
-                    take(x, y + 1);
-                // Nothing settled is next to this corner yet, so a later pass takes it.
-                if (heights.empty())
-                    continue;
+            for (const std::size_t j : ring)
+            {
+                // Never left empty: a corner is queued by a neighbour that is fixed by now.
+                heights.clear();
+                ForEachAdjacentCorner(j, stride, count, [&](std::size_t n) {
+                    if (!cornerFixed_[n])
+                        return;
+                    const Point source = mapCorner(n);
+                    heights.push_back(map.GetCorner(source.x, source.y).height);
+                });
                 const std::int16_t value = ToHeight(MidHeight(heights));
-                map.SetCornerHeight(x + view.left, y + view.top, value);
+                const Point corner = mapCorner(j);
+                map.SetCornerHeight(corner.x, corner.y, value);
                 if (value != 0)
                     view.raised = true;
-                filled.push_back(j);
-            }
-            // A pass that fills nothing ends the loop, either because all corners are done or
-            // because there was no fixed corner to start from.
-            if (filled.empty())
-                return;
-            for (const std::size_t j : filled)
+            }
+            for (const std::size_t j : ring)
                 cornerFixed_[j] = true;
+            // A corner that becomes ready now owes it to a mark just set, so the next ring lies
+            // directly beside this one.
+            nextRing.clear();
+            for (const std::size_t j : ring)
+                queueNeighbours(j, nextRing);
+            ring.swap(nextRing);
         }
     }
 }
